A kind "B" field takes only one pair of bounds, and both must be numbers. If AltSinir or UstSinir is blank, or a layout needs two separate ranges, no value is ever accepted and the operator can only drop the sheet. Let a layout leave one of the two bounds blank to mean no limit on that side, and let it give several ranges as "~"-separated parts paired in order. An unread value must not slip through an open side. For these new forms, tell the operator the field and its ranges. Fields with two plain numeric bounds must behave and read as today.

checkBounds handles kind "B" fields in a loop. Each time round, it reads the value with leadingNumber and both limits with wholeNumber, and it lets the field through only when lo and hi both exist and the number lies between them. Otherwise it asks kRangeQuestion. Any answer other than Yes drops the sheet, and Yes opens an input box whose result goes back into the loop.

The weakness is the condition on lo and hi. wholeNumber returns nothing for a text that is not one number, so a blank or compound bound makes the condition false for every value. Nothing the operator types can then end the loop with an accepted value, and the only way out is No, which returns SheetVerdict::Dropped. One bad bound in the layout therefore costs every sheet that reaches this check.

Two reasonable needs run into this. One is a field with a single limit, such as a number that must be at least 100. The other is a field whose valid codes lie in separate blocks, such as 1 to 10 and 50 to 60. Today the layout author has to invent a far limit for the first, and for the second has to accept the gap between the blocks as valid.

Because those texts accept nothing at present, giving them a meaning cannot change the verdict on any value that passes today. That is why I extend what AltSinir and UstSinir may hold instead of using another character of AlanTuru, where existing layouts may already have something written. It also needs no new layout column, so no other file has to change.

For the separator I take "~", since labelWidth already treats "~" in Harf as the mark between labels, and layout authors know it from there. I give it one constant, kPartSeparator, and use it in both places so the two conventions cannot drift apart. The layout loader probably hands the bound texts over as they are written, since both are string tables, but it is worth checking that a "~" in those columns arrives intact.

The parts are paired in order: the first part of AltSinir with the first part of UstSinir, and so on. With AltSinir "1~50" and UstSinir "10~60", the ranges are 1 to 10 and 50 to 60. A text without a separator is a single part, so an ordinary layout becomes a list of one range and takes the same path as the new forms.

Mistakes in the layout should stay as visible as they are now. If the two lists differ in length, if a part that is not blank is no number, or if both sides of a pair are blank, boundRanges returns an empty list and no value is accepted. I considered skipping only the bad pair, but then a typing error would silently turn valid codes into faulty ones. Keeping a field with no bound at all in the refusing group also matches today's result, and such a field is more likely an omission than a wish for no limits.

The open side brings one trap. leadingNumber gives 0 for a text without a numeric start, so a blank value, or one holding only "*" marks, would count as 0 and satisfy an open range "up to 50". A range with an open side therefore also requires the whole value to be one number, by wholeNumber. Padding blanks at the end do no harm, because wholeNumber removes surrounding blanks, but a value with foreign characters between its digits is asked about.

I do not apply that stricter rule to a range with both bounds. Today a blank value passes bounds of 0 and 50 because it reads as 0, and some layouts may rely on that. liesWithin therefore keeps the plain leadingNumber comparison for closed ranges, with both ends included, exactly as the present condition does.

Take the value "55" with AltSinir "1~50" and UstSinir "10~60". At present both wholeNumber calls return nothing, the question appears, and typing "55" or even "5" only brings it back. Afterwards "55" fails the first range, lies in the second, and passes without a question. The value "30" lies in neither, so the operator is asked.

Take AltSinir "100" with a blank UstSinir. At present "120" is refused because hi is missing. Afterwards it passes, while "99" is still refused. With a blank AltSinir and UstSinir "50", the value "7" passes, and a value of blanks is refused even though it would read as 0.

The general texts are too thin for the new forms, because an operator cannot guess which blocks a code may lie in. For several ranges or an open side, the question reuses kFaultyField1 and kFaultyField2 around the field's faceLabel and its ranges. For the "30" example, the part in parentheses ends in "1 - 10, 50 - 60". An open side reads "100 ve üstü" or "50 ve altı", and the input box shows the same description after kPleaseType. The bounds are shown as the layout writes them, so no number formatting is involved.

A field with two plain bounds, or with bounds that cannot be read, gets an empty description, and then kRangeQuestion and kPleaseType are used unchanged. The Yes and No answers, the fitting to fieldWidth and the Dropped verdict also stay the same. The reading run switches on the verdict of validateSheet, and it needs no new case.

Tests should pin down a value inside each of two ranges, one in the gap between them, and the exact ends 10 and 50. They should cover each open side with a number on either side of its bound, and a blank value against an open lower side. Lists of different length, a part that is no number and two blank bounds should each still lead to the plain question. One more case should confirm that a plain pair of bounds gives the same texts and accepts the same values as before.

@@ -7,7 +7,11 @@
 #include "run/fixed_values.h"
 #include "run/output_files.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel {
 
@@ -15,6 +19,9 @@
 
 constexpr Rgb kGreen{0, 128, 64};
 constexpr Rgb kPurple{128, 0, 128};
+
+// Between the labels of Harf, and between the bounds of a kind "B" field's ranges.
+constexpr char kPartSeparator = '~';
 
 const char* const kTitle = "Okuma";
 const char* const kPleaseType = "Lütfen yazınız"_cp;
@@ -22,6 +29,8 @@
 const char* const kFaultyField2 = ")! Kaydedilsin mi?";
 const char* const kConfirmFaulty = "Hatalı kağıt arasına atılacak onaylıyor musunuz?"_cp;
 const char* const kRangeQuestion = "Hatalı kodlanan alanlar var! Kaydedilsin mi?"_cp;
+const char* const kAndBelow = " ve altı"_cp;
+const char* const kAndAbove = " ve üstü"_cp;
 const char* const kRepeatQuestion = "Bu bilgi daha önce kaydedildi, tekrar kaydedilsin mi?"_cp;
 const char* const kConfirmP =
     " onaylıyormusunuz?\r"
@@ -42,7 +51,20 @@
 // label, any other field its own width.
 int labelWidth(const Layout& L, int i)
 {
-    return L.Harf[i].find('~') != std::string::npos ? numberOf(L.EnUzunParca[i]) : fieldWidth(L, i);
+    return L.Harf[i].find(kPartSeparator) != std::string::npos ? numberOf(L.EnUzunParca[i]) : fieldWidth(L, i);
+}
+
+// The parts of a text between its separators, each trimmed; a text without a separator
+// is one part, and so is an empty text.
+std::vector<std::string> partsOf(std::string_view text)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t end = text.find(kPartSeparator);
+        parts.push_back(trim(text.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
 }
 
 enum class LoopEnd { Correct, Faulty };
@@ -70,6 +92,50 @@
 {
     p.state.KagitGecerli = false;
     p.state.HataliPencereler += spacedNumber(i);
+}
+
+// One range a kind "B" value may lie in, both ends included. A side without a bound is
+// open.
+struct BoundRange {
+    std::optional<double> lo;
+    std::optional<double> hi;
+    std::string text; // the range as the operator is shown it
+    bool open() const { return !lo || !hi; }
+};
+
+// The range between two trimmed bounds, a blank one leaving its side open. Nothing when
+// both are blank or when one that is not blank is no number.
+std::optional<BoundRange> boundRange(const std::string& low, const std::string& high)
+{
+    if (low.empty() && high.empty()) return std::nullopt;
+    BoundRange r;
+    if (!low.empty()) r.lo = wholeNumber(low);
+    if (!high.empty()) r.hi = wholeNumber(high);
+    if (!low.empty() && !r.lo) return std::nullopt;
+    if (!high.empty() && !r.hi) return std::nullopt;
+
+    if (!r.lo) r.text = high + kAndBelow;
+    else if (!r.hi) r.text = low + kAndAbove;
+    else r.text = low + " - " + high;
+    return r;
+}
+
+// The ranges of a kind "B" field: the parts of AltSinir and UstSinir, paired in order
+// ("1~50" and "10~60" are 1..10 and 50..60). None at all when the two differ in their
+// number of parts or one pair cannot be read, so that a mistake in the layout shows on
+// the first sheet instead of quietly losing one range.
+std::vector<BoundRange> boundRanges(const Layout& L, int i)
+{
+    const std::vector<std::string> low = partsOf(L.AltSinir[i]);
+    const std::vector<std::string> high = partsOf(L.UstSinir[i]);
+    if (low.size() != high.size()) return {};
+    std::vector<BoundRange> ranges;
+    for (size_t k = 0; k < low.size(); ++k) {
+        const auto r = boundRange(low[k], high[k]);
+        if (!r) return {};
+        ranges.push_back(*r);
+    }
+    return ranges;
 }
 
 // One field under check. The checks change its value in place, in field order, so a
@@ -151,19 +217,44 @@
     f.v = joined;
 }
 
-// Kind "B": the value's number must lie within AltSinir..UstSinir; the operator types
-// it again until it does, or drops the sheet.
+// Whether the value's number lies in one of the ranges. A value without a numeric start
+// reads as 0, which an open side could let through unread: a range with one takes only
+// a value that is a number as a whole.
+bool liesWithin(const std::string& v, const std::vector<BoundRange>& ranges)
+{
+    const double n = leadingNumber(v);
+    const bool whole = wholeNumber(v).has_value();
+    return std::any_of(ranges.begin(), ranges.end(), [&](const BoundRange& r) {
+        if (r.open() && !whole) return false;
+        return (!r.lo || n >= *r.lo) && (!r.hi || n <= *r.hi);
+    });
+}
+
+// The field and its ranges for the operator's texts. Empty for one range with both
+// bounds, and for bounds that cannot be read: these keep the general texts.
+std::string rangesText(const Layout& L, int i, const std::vector<BoundRange>& ranges)
+{
+    if (ranges.empty() || (ranges.size() == 1 && !ranges[0].open())) return "";
+    std::string text = faceLabel(L, i) + ":";
+    for (size_t k = 0; k < ranges.size(); ++k) text += (k == 0 ? " " : ", ") + ranges[k].text;
+    return text;
+}
+
+// Kind "B": the value's number must lie within AltSinir..UstSinir, or within one of the
+// ranges when these hold several; the operator types it again until it does, or drops
+// the sheet.
 SheetEnd checkBounds(FieldCheck& f)
 {
     if (f.kind != 'B') return std::nullopt;
     const Layout& L = f.p.layout;
+    const std::vector<BoundRange> ranges = boundRanges(L, f.i);
+    const std::string text = rangesText(L, f.i, ranges);
+    const std::string ask = text.empty() ? kRangeQuestion : kFaultyField1 + text + kFaultyField2;
+    const std::string prompt = text.empty() ? kPleaseType : kPleaseType + (" " + text);
     for (;;) {
-        const double n = leadingNumber(f.v);
-        const auto lo = wholeNumber(L.AltSinir[f.i]);
-        const auto hi = wholeNumber(L.UstSinir[f.i]);
-        if (lo && hi && n >= *lo && n <= *hi) return std::nullopt;
-        if (f.op.question(kRangeQuestion, Buttons::YesNo) != Answer::Yes) return SheetVerdict::Dropped;
-        f.v = fitTypedValue(f.op.inputBox(kPleaseType, kTitle, f.v), fieldWidth(L, f.i));
+        if (liesWithin(f.v, ranges)) return std::nullopt;
+        if (f.op.question(ask, Buttons::YesNo) != Answer::Yes) return SheetVerdict::Dropped;
+        f.v = fitTypedValue(f.op.inputBox(prompt, kTitle, f.v), fieldWidth(L, f.i));
     }
 }
 
